Rework how the recorder unit's commands are encoded and their answers decoded, without changing behaviour. Today the handle operations (read, write, close, seek) assemble their payloads by loose appends, and write shifts its 16-bit length out by hand. Create, open and write each repeat the same length check and byte offsets for a status followed by a 32-bit value. The byte layout should be stated once, so that a slip in one copy cannot make one operation disagree with the others. Bytes sent, results, number of tries and error messages must stay as they are.

The handle operations all begin their payload with the handle as a 32-bit number, and read, write and seek follow it with the block. Each method declares a bare byte vector and appends to it with Put32. That works, but Put32 knows only one width, so WriteBlock, which also sends a 16-bit length, pushes the low byte and then the high byte by hand. The byte order is therefore stated twice, once in the helper and once in that method.

The answers have the same problem. CreateFile, OpenFile and WriteBlock all receive a 16-bit status at offset 0 and a 32-bit value at offset 2. Each one checks for at least six bytes, then calls Get16 on the first byte and Get32 on the third. The size check and the offsets depend on each other, yet they are kept in step by hand in three methods.

Nothing is wrong with the results today, and I want that to remain so. The need comes from maintenance: if one copy of the layout is altered or mistyped, one operation quietly disagrees with the rest, and the compiler has nothing to object to. The unit's answers are outside input, so the check that an answer is long enough should sit right beside the reads that rely on it.

For the outgoing side I introduce a small Payload class in the anonymous namespace. It offers U16, U32 and Bytes, each returning the object, so a payload reads as its list of fields. One private function, Number, emits the bytes lowest first for both widths. The example in the present comment, 0x12345678 going out as 78 56 34 12, still holds, and Put32 has no further use.

For the incoming side I introduce StatusAnswer, which holds the status and the value and has a Parse function. Parse refuses an answer shorter than six bytes and otherwise fills both fields. The status starts at -1, the number that the error messages of create and open already show when no complete answer ever came. The six becomes kBytes, which also serves as the room offered for the answer in create and write.

I considered merging the retry loops of create and open into one helper, since both run up to kAttempts times. Their rules differ too much for that. Create stops at status 0 and tries again on any other status. Open closes a handle and tries again on status 1, gives up silently on status 2, and breaks out on the rest. A shared loop would need callbacks for these rules and would be harder to follow than two short loops, so I share the decoding and leave the decisions in their methods.

Another thought is to add a 16-bit sibling to Put32 and stop there. That would tidy the length in WriteBlock, but each method would still need a named vector and a run of statements, and the answers would be untouched. With chained calls, close and seek each become a single return statement. The temporary Payload lives until the end of the full expression, so the reference that Data returns is valid for the whole call to Request.

The most delicate point is create. At present the handle is taken from the answer only when the status is 0, whereas Parse always stores the value. Suppose the unit answers 03 00 05 00 00 00 on every try. The present code leaves handle at 0, shows status 3 and returns 0. With StatusAnswer the value is 5, so testing the value alone would hand the caller a handle that was refused. The final test therefore requires status 0 together with a nonzero value, and the outcome is again the message with 3 and a result of 0.

A status of 0 with handle 0 must also behave as before. The present loop breaks on status 0 whatever the handle is, then reports a failure because the handle is 0. The new loop breaks on the same condition, the final test fails because the value is 0, and the message shows status 0. I keep the comment that explains this, because it is easy to mistake for an oversight.

Short or failed answers between complete ones matter as well. If the first create attempt gives status 3 and the remaining ones fail or bring only five bytes, the present code still shows 3, since status is assigned only after the length check. Parse returns before touching its fields when the answer is short, and it is not reached at all when Request fails. The last complete status therefore survives into the message, as it does now.

In open the order of decisions stays the same. The loop continues past any failed or short answer, so every decision follows a fresh Parse and never looks at an old value. An answer with status 1 still closes the next handle, counting from 1, and status 2 still returns 0 without a message. Open keeps offering ten bytes of room while decoding the first six. I do not reduce that to kBytes, because the unit may well send more for this command.

As an example for write, take handle 7, block 3 and 200 bytes of data. The present code sends 07 00 00 00, then 03 00 00 00, then C8 00, then the data, which makes 210 bytes. The chain U32, U32, U16, Bytes gives exactly the same sequence. A full block of 512 sends its length as 00 02 both ways. If the answer is 00 00 04 00 00 00, both versions return 4. The conversion to int64_t remains on return, so no block number can turn into -1.

A zero-length write with a null data pointer is allowed by the guard in WriteBlock, so Bytes has to accept it. It inserts an empty range, just as the present insert does. I leave ReadBlock's answer as it is, because it has another shape: four bytes come before the data, with the status in the first two. Only its payload moves to Payload. The name commands keep sending their 12-byte field directly, since it holds no numbers to encode. The transfer code opens and creates files with such raw fields and sees no difference.

A test should replace Transact and record what is sent. It should pin the exact bytes for read, write, close and seek, using a block number with four different bytes and write lengths of 200 and 512. For the answers it should cover create with status 3 beside a nonzero value, create with status 0 beside handle 0, and a five-byte answer after a complete one. For open, status 1 followed by success should show one close of handle 1. The message texts are worth checking too, because they carry the status that now comes from StatusAnswer.

@@ -28,17 +28,51 @@
 constexpr unsigned IDS_OPEN_ERROR = 51850, IDS_CREATE_ERROR = 51851, IDS_WRITE_ERROR = 51853,
                    IDS_LIST_ERROR = 65000;
 
-// Lowest byte first whatever the host: 0x12345678 is sent as 78 56 34 12.
-void Put32(std::vector<uint8_t> &v, uint32_t x) {
-    for (int i = 0; i < 4; ++i)
-        v.push_back(uint8_t(x >> (8 * i)));
-}
+// Puts a command's payload together field by field, in the order in which they are sent. Numbers go
+// lowest byte first whatever the host: 0x12345678 is sent as 78 56 34 12.
+class Payload {
+public:
+    Payload &U16(uint16_t x) { return Number(x, 2); }
+    Payload &U32(uint32_t x) { return Number(x, 4); }
+    Payload &Bytes(const uint8_t *data, int n) {
+        m_bytes.insert(m_bytes.end(), data, data + n);
+        return *this;
+    }
+    const std::vector<uint8_t> &Data() const { return m_bytes; }
+
+private:
+    Payload &Number(uint32_t x, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            m_bytes.push_back(uint8_t(x >> (8 * i)));
+        return *this;
+    }
+
+    std::vector<uint8_t> m_bytes;
+};
+
 uint32_t Get32(const uint8_t *p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t Get16(const uint8_t *p) {
     return uint16_t(p[0] | p[1] << 8);
 }
+
+// Create, open and write are answered alike: a 16-bit status, then a 32-bit value, which is the
+// handle for create and open and the block expected next for write.
+struct StatusAnswer {
+    static constexpr int kBytes = 6;
+    int status = -1; // no complete answer yet
+    uint32_t value = 0;
+
+    // False when the answer is too short; the fields then keep what an earlier answer gave.
+    bool Parse(const std::vector<uint8_t> &a) {
+        if (a.size() < std::size_t(kBytes))
+            return false;
+        status = Get16(&a[0]);
+        value = Get32(&a[2]);
+        return true;
+    }
+};
 
 // The field has no closing NUL, so its length is given outright.
 std::string FieldText(const uint8_t *field) {
@@ -187,24 +221,21 @@
         return 0;
     uint8_t field[12];
     NameField(field, name, raw);
-    // Still -1 in the message when no complete answer came.
-    int status = -1;
-    uint32_t handle = 0;
+    // The status is still -1 in the message when no complete answer came.
+    StatusAnswer r;
     for (int i = 0; i < kAttempts; ++i) {
         std::vector<uint8_t> a;
-        if (!Request(kCreate, std::vector<uint8_t>(field, field + 12), &a, 6) || a.size() < 6)
-            continue;
-        status = Get16(&a[0]);
         // Status 0 ends the tries even with handle 0, which then counts as a failure below.
-        if (status == 0) {
-            handle = Get32(&a[2]);
+        if (Request(kCreate, std::vector<uint8_t>(field, field + 12), &a, StatusAnswer::kBytes) &&
+            r.Parse(a) && r.status == 0)
             break;
-        }
-    }
-    if (!handle)
-        ShowMessage(StrFormat(LoadString(IDS_CREATE_ERROR).c_str(), FieldText(field).c_str(), status), ErrorCaption(),
-                    MsgIcon::Error);
-    return handle;
+    }
+    // The value is a handle only beside status 0.
+    if (r.status == 0 && r.value)
+        return r.value;
+    ShowMessage(StrFormat(LoadString(IDS_CREATE_ERROR).c_str(), FieldText(field).c_str(), r.status), ErrorCaption(),
+                MsgIcon::Error);
+    return 0;
 }
 
 // Each complete answer is sorted by its status: 0 with a handle succeeds, 1 frees a handle and
@@ -214,27 +245,25 @@
         return 0;
     uint8_t field[12];
     NameField(field, name, raw);
-    int status = -1;
+    StatusAnswer r;
     uint32_t nextToClose = 1;
     for (int i = 0; i < kAttempts; ++i) {
         std::vector<uint8_t> a;
-        if (!Request(kOpen, std::vector<uint8_t>(field, field + 12), &a, 10) || a.size() < 6)
+        if (!Request(kOpen, std::vector<uint8_t>(field, field + 12), &a, 10) || !r.Parse(a))
             continue;
-        status = Get16(&a[0]);
-        const uint32_t handle = Get32(&a[2]);
-        if (status == 0 && handle)
-            return handle;
+        if (r.status == 0 && r.value)
+            return r.value;
         // Three such answers in a row close handles 1, 2 and 3, whoever opened them.
-        if (status == 1) {
+        if (r.status == 1) {
             // No free handle: free the unit's handles one by one.
             CloseFile(nextToClose++);
             continue;
         }
-        if (status == 2)
+        if (r.status == 2)
             return 0;
         break;
     }
-    ShowMessage(StrFormat(LoadString(IDS_OPEN_ERROR).c_str(), FieldText(field).c_str(), status), ErrorCaption(),
+    ShowMessage(StrFormat(LoadString(IDS_OPEN_ERROR).c_str(), FieldText(field).c_str(), r.status), ErrorCaption(),
                 MsgIcon::Error);
     return 0;
 }
@@ -242,11 +271,9 @@
 int CPUDev::ReadBlock(uint32_t handle, uint32_t block, uint8_t *buffer, int length) {
     if (!handle || !buffer || length <= 0)
         return 0;
-    std::vector<uint8_t> p, a;
-    Put32(p, handle);
-    Put32(p, block);
+    std::vector<uint8_t> a;
     // Four bytes come before the data, the status in the first two, hence the extra room.
-    if (!Request(kRead, p, &a, length + 4) || a.size() < 4)
+    if (!Request(kRead, Payload().U32(handle).U32(block).Data(), &a, length + 4) || a.size() < 4)
         return 0;
     const uint16_t status = Get16(&a[0]);
     if (status != 0 && status != 0xFFFF)
@@ -260,39 +287,31 @@
 int64_t CPUDev::WriteBlock(uint32_t handle, uint32_t block, const uint8_t *data, int length) {
     if (!handle || length < 0 || length > kBlock || (length && !data))
         return -1;
-    std::vector<uint8_t> p, a;
-    Put32(p, handle);
-    Put32(p, block);
-    p.push_back(uint8_t(length));
-    p.push_back(uint8_t(length >> 8));
-    p.insert(p.end(), data, data + length);
-    if (!Request(kWrite, p, &a, 6) || a.size() < 6)
+    Payload p;
+    p.U32(handle).U32(block).U16(uint16_t(length)).Bytes(data, length);
+    std::vector<uint8_t> a;
+    StatusAnswer r;
+    if (!Request(kWrite, p.Data(), &a, StatusAnswer::kBytes) || !r.Parse(a))
         return -1;
-    const uint16_t status = Get16(&a[0]);
-    if (status != 0 && status != 2) {
-        ShowMessage(StrFormat(LoadString(IDS_WRITE_ERROR).c_str(), int(status)), ErrorCaption(), MsgIcon::Error);
+    if (r.status != 0 && r.status != 2) {
+        ShowMessage(StrFormat(LoadString(IDS_WRITE_ERROR).c_str(), r.status), ErrorCaption(), MsgIcon::Error);
         return -1;
     }
     // An unsigned 32-bit number always fits in int64_t, so no block number can be mistaken for -1.
-    return Get32(&a[2]);
+    return r.value;
 }
 
 bool CPUDev::CloseFile(uint32_t handle) {
     if (!handle)
         return false;
-    std::vector<uint8_t> p;
-    Put32(p, handle);
     // No answer is asked for, so the result tells only whether the exchange succeeded.
-    return Request(kClose, p, nullptr, 0);
+    return Request(kClose, Payload().U32(handle).Data(), nullptr, 0);
 }
 
 bool CPUDev::Seek(uint32_t handle, uint32_t block) {
     if (!handle)
         return false;
-    std::vector<uint8_t> p;
-    Put32(p, handle);
-    Put32(p, block);
-    return Request(kSeek, p, nullptr, 0);
+    return Request(kSeek, Payload().U32(handle).U32(block).Data(), nullptr, 0);
 }
 
 bool CPUDev::DeleteFile(const char *name, bool raw) {
